When a test of the desktop program's front end fails, the output is hard to read. A help launcher case appears as a dump of raw bytes, and both presses of the Help button are judged together, so the failing press is not named. Message box styles come out in decimal. The single-instance test does not say which instance went wrong, and the progress test prints two bare numbers. Failures should describe the case, the press or instance, and the values involved in readable form, so that a broken build can be understood from its log. Every existing check must stay at least as strict.

These tests check the right things, but they say little when they fail. The person who meets a failure usually has only a build log, and then the text that GoogleTest prints decides whether the cause is clear at once or needs a local rerun. I want to improve that text and leave the expectations as strict as they are.

The single-instance test runs its body twice, once with `second` false and once with it true. `InitInstance()` and `ExitInstance()` are compared with 0 in both rounds, and a failure of those checks prints the same expression and line whichever round it comes from. The last check packs `lock.names`, `lock.runs` and `lock.releases` into one tuple. If the first instance gave its token back twice, GoogleTest would show the counts 1 and 2 against 1 and 1 inside two tuples, and the reader would have to recall that the third element is `releases`.

A `SCOPED_TRACE` at the top of the loop solves the first part, because it attaches "first instance" or "second instance" to every failure in that round. For the second part I compare the three members separately. The same fault then fails on `lock.releases` alone, with 2 against 1, and the expression itself names the member. `EXPECT_EQ` does not stop the test, so the other two members are still checked, and the three comparisons together demand exactly what the tuple demanded.

`Box` is an alias for a tuple of two strings and a `uint32_t`. GoogleTest can print that, but the style 0x30 that the help test expects appears as 48, and nothing labels the text or the caption. I cannot attach a printer to the alias in a clean way: argument-dependent lookup on a `std::tuple` of standard types searches `std`, not this namespace. A small struct with named members, an `operator==` and a `PrintTo` overload is the natural fit. The equality operator uses `std::tie` over all three members, so it is as strict as the tuple comparison, and it still needs the `<tuple>` header.

The struct has one consequence for the recorder. `boxes.emplace_back(text, caption, style)` relies on a constructor that takes three arguments, and an aggregate has none that `emplace_back` can use in C++17. I therefore build the value with braces and pass it to `push_back`. The alternative is to write a constructor for `Box`, but that adds code only to keep one call as it stands. The `Box{...}` expression in the help test works with the aggregate unchanged.

`LaunchCase` is the worst offender. It is the parameter type of `HelpLauncherTest` and it has no printer, so GoogleTest falls back to the object's size and its bytes in hexadecimal. For a struct made of a pointer, strings and a vector, those bytes are mostly addresses and lengths. With a `PrintTo` overload, a failure shows the program path, the installed folder, what the viewer can open, the expected tries and whether a box is expected. I leave out `name`, because the test name probably carries it already. The same description also replaces the bytes wherever GoogleTest lists the parameterised tests.

Both printers write strings straight to the stream instead of going through `::testing::PrintToString`. That helper escapes bytes outside ASCII, which makes Japanese text hard to read in a one-line description. The cost is that a terminal that does not use UTF-8 may garble the text. I accept that, because the comparison of `r.opened` still goes through GoogleTest's own string printing, so the exact bytes remain available for the paths. The box printer switches the stream to hexadecimal for the style and then back to decimal, so numbers printed afterwards are not affected.

The help test presses the button twice and only then compares `r.opened` with the expected tries doubled. Suppose `tries` holds one path and the second press opens nothing. The present output is a list of one path against a list of two equal paths, which does not say whether the first or the second press went missing. Checking inside a loop, with both recorded lists cleared before each press and a trace of "press 1" or "press 2", puts the failure at "press 2" with an empty list against one path.

That form is also slightly stricter, since an extra try at the first press can no longer be made up for by a missing one at the second. It should hold for the program as it stands: `HelpLauncher` keeps only the viewer, the source of the program path and the installed folder, and the test changes none of these between presses. The expected number of boxes becomes 1 per press where the help is missing and 0 otherwise, which gives the same totals of 2 and 0.

The progress test adds `c.upper` and `c.steps` to its failure as two unlabelled numbers. For the case with range 10, position 25 and no steps, the message is "10 0", which omits the 25 that the case is about. The case that narrows the range from 50 to 20 prints "50 0" and omits the 20. I give each case a name for the trace and label all its inputs, so the first of these reads "upper 10, position 25, steps 0, narrowed to nothing", followed by the positions seen.

Those positions are the more useful part. In the wrap case, eleven steps from 0 in a range of 10 should end at 1, and a wrong final value alone does not show where the count went astray. I collect `model.Position()` after the position is set, after each step and after a narrowing. `Position()` is a const accessor, so reading it more often cannot alter the result. I do not turn the intermediate values into expectations, because the aim here is a better explanation of the existing check, and the final position is still compared with `c.expected`.

No new test cases are needed, and the inputs and expected values in the tables stay as they are. What still deserves a check is the output itself: flipping one expected value in each test locally shows whether the trace, the box printer and the case printer read well. The printers write to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,7 @@
 // gives the token back, once.
 TEST(BackupAppTest, OnlyTheFirstInstanceRunsTheWindowAndGivesTheTokenBackOnce) {
     for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second instance" : "first instance");
         FakeInstance lock;
         lock.heldElsewhere = second;
         CBackupApp app(lock, lock, "C:\\Tools\\VELLORAN.exe");
@@ -40,15 +42,31 @@
         EXPECT_EQ(app.HoldsInstance(), !second);
         EXPECT_EQ(app.ExitInstance(), 0);
         EXPECT_EQ(app.ExitInstance(), 0);  // a second call gives nothing back again
-        EXPECT_EQ(std::tuple(lock.names, lock.runs, lock.releases),
-                  std::tuple(std::vector<std::string>{"VELLORAN"}, second ? 0 : 1, second ? 0 : 1));
+        EXPECT_EQ(lock.names, std::vector<std::string>{"VELLORAN"});
+        EXPECT_EQ(lock.runs, second ? 0 : 1);
+        EXPECT_EQ(lock.releases, second ? 0 : 1);
     }
     EXPECT_EQ(ExecutableBaseName("/opt/v1.2/velloran"), "velloran");
     EXPECT_EQ(ExecutableBaseName("/opt/app.tar.gz"), "app.tar");
     EXPECT_EQ(ExecutableBaseName("/home/u/.hidden"), ".hidden");
 }
 
-using Box = std::tuple<std::string, std::string, uint32_t>;
+// One message box as it was shown.
+struct Box {
+    std::string text;
+    std::string caption;
+    uint32_t style;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return std::tie(a.text, a.caption, a.style) == std::tie(b.text, b.caption, b.style);
+}
+
+// Names the parts in a failure; the style is in hexadecimal, as the tests write it.
+void PrintTo(const Box& box, std::ostream* os) {
+    *os << "text \"" << box.text << "\", caption \"" << box.caption << "\", style 0x" << std::hex
+        << box.style << std::dec;
+}
 
 // A help viewer that opens one path ("*" every path) and the window its boxes go to.
 struct Recorder final : HelpViewer, MessageBoxView {
@@ -58,7 +76,7 @@
     }
     int ShowMessageBox(const std::string& text, const std::string& caption,
                        uint32_t style) override {
-        boxes.emplace_back(text, caption, style);
+        boxes.push_back(Box{text, caption, style});
         return 1;
     }
     std::string openable;
@@ -77,6 +95,16 @@
     bool missing;
 };
 
+// Describes the case in a failure, which would otherwise show the struct's raw bytes.
+void PrintTo(const LaunchCase& c, std::ostream* os) {
+    *os << "program \"" << c.programPath << "\", installed folder \"" << c.installedFolder
+        << "\", openable \"" << c.openable << "\", tries";
+    for (const std::string& path : c.tries) {
+        *os << " \"" << path << "\"";
+    }
+    *os << (c.missing ? ", box expected" : ", no box expected");
+}
+
 class HelpLauncherTest : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(HelpLauncherTest, EveryPressTriesThePlacesInOrder) {
@@ -85,13 +113,15 @@
     r.openable = c.openable;
     HelpLauncher launcher(
         r, [&c] { return c.programPath; }, c.installedFolder);
-    launcher.OnHelpButton(r);
-    launcher.OnHelpButton(r);
-    std::vector<std::string> twice = c.tries;
-    twice.insert(twice.end(), c.tries.begin(), c.tries.end());
-    EXPECT_EQ(r.opened, twice);
-    EXPECT_EQ(r.boxes, std::vector<Box>(c.missing ? 2 : 0,
-                                        Box{"ヘルプが見つかりません。", "VELLORAN", 0x30}));
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        r.opened.clear();
+        r.boxes.clear();
+        launcher.OnHelpButton(r);
+        EXPECT_EQ(r.opened, c.tries);
+        EXPECT_EQ(r.boxes, std::vector<Box>(c.missing ? 1 : 0,
+                                            Box{"ヘルプが見つかりません。", "VELLORAN", 0x30}));
+    }
 }
 
 const std::string kShare = "../share/velloran";
@@ -128,28 +158,36 @@
 // top, and a narrower range clamping the position.
 TEST(ProgressModelTest, EndsAtTheExpectedPosition) {
     const struct {
+        const char* name;
         uint32_t upper;
         uint32_t position;  // set after the range
         int steps;          // after the position
         std::optional<uint32_t> narrowedTo;
         uint32_t expected;
-    } cases[] = {{10, 0, 10, std::nullopt, 10},
-                 {10, 0, 11, std::nullopt, 1},
-                 {10, 25, 0, std::nullopt, 10},
-                 {50, 40, 0, 20, 20},
-                 {0, 0, 3, std::nullopt, 0}};
+    } cases[] = {{"StepsToTheTop", 10, 0, 10, std::nullopt, 10},
+                 {"StepPastTheTop", 10, 0, 11, std::nullopt, 1},
+                 {"PositionAboveTheRange", 10, 25, 0, std::nullopt, 10},
+                 {"NarrowerRange", 50, 40, 0, 20, 20},
+                 {"EmptyRange", 0, 0, 3, std::nullopt, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ProgressModel model;
         model.SetRange(c.upper);
         model.SetStep(1);
         model.SetPosition(c.position);
+        std::vector<uint32_t> seen{model.Position()};  // the way to the end, for a failure
         for (int i = 0; i < c.steps; ++i) {
             model.Step();
+            seen.push_back(model.Position());
         }
         if (c.narrowedTo) {
             model.SetRange(*c.narrowedTo);
+            seen.push_back(model.Position());
         }
-        EXPECT_EQ(model.Position(), c.expected) << c.upper << " " << c.steps;
+        EXPECT_EQ(model.Position(), c.expected)
+            << "upper " << c.upper << ", position " << c.position << ", steps " << c.steps
+            << ", narrowed to " << (c.narrowedTo ? std::to_string(*c.narrowedTo) : "nothing")
+            << ", positions seen " << ::testing::PrintToString(seen);
     }
 }
 
